The inventory window tests never click a bag on the bar while the aggregate window is open. The stand-in view only records a request to close that window and goes on answering that it is open. The existing check for the request also accepts one raised at any earlier point in the test, so it does not prove that the click raised it.

Let the stand-in view close its aggregate window on request when a test wants that. Cover trading the window for a clicked bag, and the open control leaving the window alone.

The stand-in view has one word of state for the aggregate window, `aggregate`. When the inventory raises `kInvNotifyAggregateOpen`, `ViewProc` writes that word through the pointer in the notification. Every other notification goes into `notices` as a code and its argument. `kInvNotifyCloseAggregate` takes this second path, so the view records the request and does nothing about it.

That leaves a gap in what the tests can express. If a test sets `aggregate` to 1 and the inventory asks for the window to be closed, the next query still answers 1. The view then contradicts the request it has just received, and no test can follow the whole exchange: window open, bar clicked, window closed, bag shown.

The bar test shows the consequence. It clicks slot 2 and looks for the close request, but sets `aggregate` to 1 only afterwards, for the control check. The click that is meant to close the window therefore happens while no window is open, although the comment above it says that opening from the bar closes the aggregate window first.

The same test has a second weakness. The `closeAsked` loop runs over every notice recorded since the set-up and is satisfied by any one of them. Suppose an earlier click on the bar raised the request and the click on slot 2 raised none. The loop would find the earlier entry, `closeAsked` would be true and the test would pass. If I empty `notices` just before the click and count afterwards, the same situation gives a count of 0, and `EXPECT_GT` against 0 fails as it should.

For the view I want a switch, `closesAggregate`, which is off by default. When it is on, a close request sets `aggregate` to 0 after the notice is recorded. With `aggregate` at 1 and a bar click that raises the request, the present view ends with one more notice and `aggregate` still 1. With the switch on, it ends with the same notice and `aggregate` at 0, so a later query answers that the window is closed.

I considered making the view always obey. That would be slightly simpler, but it would change the conditions of the tests that set `aggregate` themselves and expect it to hold. I would then have to check whether the inventory raises the request at some other moment, such as its own creation. A switch that a test turns on leaves those tests with the view they have now. Since the view's state is one plain struct, another field with a default fits it naturally.

The trade needs the same sequence in several tests, so it belongs in a fixture helper, `ClickOverAggregate`. It opens the stand-in's window, turns the switch on, empties the notices and raises `kInvBagsNotifyClick` from the bar. It then expects a close request, `aggregate` at 0, the clicked bag as the shown one and the preference at the bag number plus one. That last relation is already what the tests rely on: a stored 2 stands for bag 1.

I expect at least one close request and not exactly one. Nothing in these tests says how often the inventory may ask, and a second request to close a closed window does no harm. I also do not pin the moment of the request relative to the bag window appearing. The outcome that matters to a player is that the aggregate window is gone and the chosen bag is shown.

The first new test starts with preference 0, so no bag is shown, and trades the aggregate window for bags 1, 2 and 0 in turn. The first click starts from no bag and the other two start from a different open bag. `OpenBag` is the right probe, because it also complains when two bag windows are shown at once. After the last click the preference is 1, so an inventory created again, with the aggregate window now closed, should show bag 0. The toggle should then close that bag and keep the preference at 1, as it does for a bag opened in the ordinary way.

The second new test covers a different starting point. When the inventory is created while the aggregate window is open and bag 4 has a bag item, it shows bag 4, whatever bag the preference names. With a stored 3, the test first asserts that bag 4 is shown and then trades for bag 1. I choose bag 1 and not bag 2 because the preference must then move from 3 to 2. A click on bag 2 would leave it at 3, and the preference check would prove nothing. Creating the window once more should show bag 1.

The third new test is the counterpart for `kInvMsgOpenBag`. The comment in the bar test says that this control does nothing while the aggregate window is open, but the check there sends it only for bag 0 and looks only at the shown bag. Doing nothing should also mean that the preference stays and that the view is not asked to close anything. With the switch on, a request sent by mistake would show up twice, as a counted notice and as `aggregate` dropping to 0.

For that test I send the control for bags 0, 1 and 2 while `aggregate` is 1, and expect no shown bag and a preference of 0 each time. The set-up gives these three bags a bag item, so a missing item cannot be the reason that they stay closed. To confirm that, the test sets `aggregate` to 0 and sends the control for bag 1, which should open. With the window open again, the control for bag 2 should leave bag 1 in place, while a bar click on slot 2 should still trade the window for bag 2.

The order inside the helper matters. The notices have to be emptied after any earlier step and before the click, or the count would have the same flaw as `closeAsked`. The switch needs no resetting at the end of a test, because the fixture's set-up assigns a fresh `View` and so returns it to off.

The comment at the top of the file describes the view as one that answers the aggregate-window query and lists what is covered. Both parts need the new behaviour, or the summary falls behind the tests. No expectation on the inventory's behaviour is loosened: the bar test still expects bag 2 to open and the control to leave it open, and its check for the close request becomes stricter.

@@ -1,6 +1,7 @@
 // The inventory window in the UI harness over an item service filled through its messages,
-// under a stand-in view that answers the aggregate-window query: the remembered bag, opening and
-// toggling bags from the bar and by control, closing a swapped bag, hover-opening during a drag
+// under a stand-in view that answers the aggregate-window query and can close that window when
+// asked: the remembered bag, opening and toggling bags from the bar and by control, the bar click
+// that trades the aggregate window for a bag, closing a swapped bag, hover-opening during a drag
 // with the hidden bag cleaned up, the bar's drops (swap, into a bag, equip as a bag, moves) with
 // their requests, the key hints, and the trash can's refusals and confirmation.
 #include "Ui/Controls/UiCtlSkin.h"
@@ -31,6 +32,7 @@
 
 struct View {
     uint32_t aggregate = 0;
+    bool closesAggregate = false; // a close request closes the aggregate window (else only noted)
     std::vector<std::pair<uint32_t, intptr_t>> notices; // (code, argument) from the inventory
     std::vector<Words> moves;
 };
@@ -45,6 +47,7 @@
             if (auto* out = reinterpret_cast<uint32_t*>(n->wparam)) *out = V().aggregate;
         } else if (n) {
             V().notices.push_back({n->code, n->wparam});
+            if (n->code == kInvNotifyCloseAggregate && V().closesAggregate) V().aggregate = 0;
         }
     }
     if (msg->code == kInvMsgMove && wp) {
@@ -96,6 +99,24 @@
         return open;
     }
     static FrameId Bar(FrameId inv) { return FrameGetChild(inv, kInvChildBags); }
+    // How many notifications of a code the view has noted since its notices were last cleared.
+    static size_t ViewNotices(uint32_t code) {
+        size_t count = 0;
+        for (const auto& notice : V().notices) count += notice.first == code ? 1 : 0;
+        return count;
+    }
+    // Clicks a bar slot while the aggregate window is open, under a view that closes it when
+    // asked: the window goes, the bag is shown and remembered.
+    static void ClickOverAggregate(FrameId inv, uint32_t bag) {
+        V().aggregate = 1;
+        V().closesAggregate = true;
+        V().notices.clear();
+        FrameNotify(Bar(inv), kInvBagsNotifyClick, bag, 0);
+        EXPECT_GT(ViewNotices(kInvNotifyCloseAggregate), 0u);
+        EXPECT_EQ(V().aggregate, 0u);
+        EXPECT_EQ(OpenBag(inv), bag);
+        EXPECT_EQ(PrGetNumber(kInvPrefBag), bag + 1);
+    }
     static void DropOn(FrameId inv, uint32_t bag, uint32_t item, uint32_t split = 0) {
         const InvSlotMove m{item, split};
         FrameNotify(FrameGetChild(Bar(inv), bag), kInvSlotNotifyMove, reinterpret_cast<intptr_t>(&m), 0);
@@ -135,14 +156,68 @@
     EXPECT_EQ(OpenBag(inv), kInvBagNone);
     // Opening from the bar closes the aggregate window first; the control does nothing while it
     // is open.
+    V().notices.clear();
     FrameNotify(Bar(inv), kInvBagsNotifyClick, 2, 0);
     EXPECT_EQ(OpenBag(inv), 2u);
-    bool closeAsked = false;
-    for (const auto& [code, arg] : V().notices) closeAsked = closeAsked || code == kInvNotifyCloseAggregate;
-    EXPECT_TRUE(closeAsked);
+    EXPECT_GT(ViewNotices(kInvNotifyCloseAggregate), 0u) << "asked by this click";
     V().aggregate = 1;
     FrameSend(inv, kInvMsgOpenBag, 0, 0);
     EXPECT_EQ(OpenBag(inv), 2u);
+}
+
+TEST_F(InvTest, TheBarTradesTheAggregateWindowForTheClickedBag) {
+    PrSetNumber(kInvPrefBag, 0);
+    FrameId inv = Inventory();
+    ASSERT_EQ(OpenBag(inv), kInvBagNone);
+    // First from no bag, then from another open bag.
+    for (const uint32_t bag : {1u, 2u, 0u}) {
+        SCOPED_TRACE(bag);
+        ClickOverAggregate(inv, bag);
+    }
+    // The bag is remembered for the next inventory window, and the toggle closes it there as
+    // any other open bag.
+    FrameDestroy(inv);
+    inv = Inventory();
+    EXPECT_EQ(OpenBag(inv), 0u);
+    FrameSend(inv, kInvMsgToggleBag, 0, 0);
+    EXPECT_EQ(OpenBag(inv), kInvBagNone);
+    EXPECT_EQ(PrGetNumber(kInvPrefBag), 1u);
+}
+
+TEST_F(InvTest, TheBagShownWithTheAggregateWindowGivesWayToTheClickedOne) {
+    itemfeed::Bag(kInventory, itemfeed::kCarried, 4, kBag4, 9, kLooseBag);
+    PrSetNumber(kInvPrefBag, 3);
+    V().aggregate = 1;
+    const FrameId inv = Inventory();
+    ASSERT_EQ(OpenBag(inv), 4u);
+    ClickOverAggregate(inv, 1);
+    FrameDestroy(inv);
+    EXPECT_EQ(OpenBag(Inventory()), 1u);
+}
+
+TEST_F(InvTest, TheOpenControlLeavesTheAggregateWindowAlone) {
+    PrSetNumber(kInvPrefBag, 0);
+    const FrameId inv = Inventory();
+    V().aggregate = 1;
+    V().closesAggregate = true;
+    V().notices.clear();
+    for (const uint32_t bag : {0u, 1u, 2u}) {
+        SCOPED_TRACE(bag);
+        FrameSend(inv, kInvMsgOpenBag, bag, 0);
+        EXPECT_EQ(OpenBag(inv), kInvBagNone);
+        EXPECT_EQ(PrGetNumber(kInvPrefBag), 0u);
+    }
+    EXPECT_EQ(ViewNotices(kInvNotifyCloseAggregate), 0u);
+    EXPECT_EQ(V().aggregate, 1u);
+    // It opens a bag once the window is closed, and does not change it when the window is back.
+    V().aggregate = 0;
+    FrameSend(inv, kInvMsgOpenBag, 1, 0);
+    EXPECT_EQ(OpenBag(inv), 1u);
+    V().aggregate = 1;
+    FrameSend(inv, kInvMsgOpenBag, 2, 0);
+    EXPECT_EQ(OpenBag(inv), 1u);
+    // The bar still trades the window for the bag the control was refused.
+    ClickOverAggregate(inv, 2);
 }
 
 TEST_F(InvTest, ASwappedOrRemovedOpenBagIsClosed) {
